A stream whose side carries the layer's channel map is refused with paSampleFormatNotSupported when its samples are interleaved, so callers with ordinary interleaved paFloat32 callbacks must rewrite them just to choose device channels. Pa_OpenStream should accept a channel map on interleaved paFloat32 input and output. The callback should see interleaved frames of the stream's own channels, with the same routing as non-interleaved streams. Pa_IsFormatSupported should judge such sides the same way. If framesPerBuffer is left unspecified for such a stream, the layer may settle on a fixed number. The audio thread must not allocate for this.

The channel map is settled in resolveSide. Once the record and the channel counts have passed their checks, the function tests the paNonInterleaved bit of the given sampleFormat and returns paSampleFormatNotSupported when it is missing. The comment there gives the reason: routing exchanges per-channel buffer pointers, and interleaved data has no such pointers.

That reason holds for the device's side of the stream, but not for the user's side. The layer decides which parameters the backend gets, because side.parameters is its own copy. So the layer can open the device non-interleaved while the user keeps interleaved frames. What is missing is a conversion between the two layouts inside the trampoline.

The plan is therefore to leave the pointer routing as it is and put the conversion between it and the user. For a mapped side with interleaved paFloat32, resolveSide sets paNonInterleaved in side.parameters.sampleFormat and marks the side as interleaved. On input, the trampoline still picks the carrying device channels by pointer and then weaves their samples into one buffer. On output, the user writes into a buffer, and the trampoline splits it onto the carrier channels. The step that silences unmapped channels and copies repeated ones then runs as it does today.

An alternative is to open the backend interleaved with all device channels and rearrange samples in place. For output this looks tempting, since the user could write into the device buffer and the frames could be spread out afterwards. For input it fails, because the callback receives a const buffer that the layer has no business overwriting. I would also need a second routing algorithm beside the pointer routing, and keeping the two in agreement about silence and repeated channels costs more than one plain conversion.

I accept only paFloat32 in the interleaved case. The routing types its channel pointers as float, both in the casts and in the arrays handed to the callback, so a float conversion fits it directly. Interleaved paInt16 with a map still gets paSampleFormatNotSupported, as today. Non-interleaved sides skip the new branch altogether, so their parameters and their handling stay the same.

The conversion needs memory, and it has to exist before the audio thread runs. StreamRecord has no place for it, so I derive a RoutedRecord in this file with one float vector per direction, and Pa_OpenStream creates that type for every stream. An empty vector means that the side needs no conversion, which saves a separate flag. Since std::make_shared builds the derived type, the shared pointer stored in layer.streams destroys it correctly even though the map holds shared pointers to StreamRecord.

The derived type calls for care with the void pointers. The trampoline's userData is the RoutedRecord address and is cast back to exactly that type. The public handle, however, is cast back to StreamRecord elsewhere in the layer. I therefore convert to a StreamRecord pointer first and use that pointer both as the map key and as the handle, so nothing depends on the base part lying at the start of the object.

Each vector holds frames times stream channels. When the user gives framesPerBuffer, PortAudio calls back with that number, so the size is known: 512 frames with two channels need 1024 floats. When the user passes paFramesPerBufferUnspecified, the number can vary from call to call, and no fixed buffer is certain to be big enough.

For that case I ask the backend for 512 frames. A user who leaves the number open has agreed to take any, so a constant one is within the agreement. The cost is possible extra buffering inside PortAudio, at about 11.6 ms per block at 44100 Hz. Running the user's callback several times per device buffer would avoid that, but then the other side of a duplex stream would have to be advanced in whatever layout it has, and the time information would need adjusting. That is too much machinery for this case. Streams without an interleaved mapped side pass their framesPerBuffer through untouched, including the unspecified value.

Consider a two-channel interleaved paFloat32 output with the map 0, -1, 1, 0 and two frames per buffer. Today Pa_OpenStream returns paSampleFormatNotSupported and the handle stays null. With the conversion, the backend is asked for four non-interleaved channels, and the callback gets a buffer of four floats. If it writes 0.1, 0.2, 0.3, 0.4, device channel 0 receives 0.1, 0.3 and device channel 2 receives 0.2, 0.4. Channel 1 is then silenced, and channel 3 gets a copy of channel 0, that is 0.1, 0.3.

For input, take the map 1, 0 on two device channels. Stream channel 0 is carried by device channel 1, and stream channel 1 by device channel 0. If device channel 0 delivers 5, 6 and device channel 1 delivers 7, 8, the callback sees 7, 5, 8, 6. A null input or output pointer is passed on as null, as it is today, and no conversion touches it.

One flag in Pa_OpenStream has to change along with this. outputNonInterleaved is computed from the user's sampleFormat, while the fields around it describe what the device plays, for zeroing a detached stream. For an interleaved mapped output the two layouts now differ, and the user's format would make that zeroing treat an array of channel pointers as plain samples. I take the flag from outputSide.parameters instead. For other outputs the resolved format equals the given one, so the flag keeps its value.

Pa_IsFormatSupported resolves its sides through the same function, so it starts to accept these formats without code of its own. It puts the question to the backend with the device channel count and the non-interleaved format, which is what opening would use. Its comment mentions only the channel count, so I extend it to the layout.

A test should drive the trampoline through a test backend and pin down the two examples above, including the silent and the repeated device channel. It should check that the backend receives paFloat32 with paNonInterleaved and the map's channel count, and that an unspecified buffer size arrives as 512 for such a stream but stays unspecified for an unmapped one. Two more cases matter: interleaved paInt16 with a map is still refused, and closing an interleaved mapped output and calling back once more from within the backend's close zeroes each device channel. Any existing check that expects interleaved paFloat32 with a map to be refused would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,7 @@
     PaStreamParameters parameters{};
     const DeviceRecord* device = nullptr;
     bool mapped = false;
+    bool interleaved = false;  // mapped, and the user's samples are interleaved
     std::vector<int> map;    // device channel -> stream channel or -1
     std::vector<int> first;  // stream channel -> first device channel carrying it
 };
@@ -62,9 +63,15 @@
     if (streamChannels < 1 || record->channelMapSize > static_cast<unsigned long>(deviceChannels))
         return paInvalidChannelCount;
     // Routing works by exchanging per-channel buffer pointers, which interleaved data does not
-    // have.
-    if ((given->sampleFormat & paNonInterleaved) == 0)
-        return paSampleFormatNotSupported;
+    // have. The device's side of a mapped stream is therefore always opened non-interleaved, and
+    // the trampoline converts for a user with interleaved samples. It does so for paFloat32, the
+    // type of the routed channel pointers.
+    if ((given->sampleFormat & paNonInterleaved) == 0) {
+        if (given->sampleFormat != paFloat32)
+            return paSampleFormatNotSupported;
+        side.interleaved = true;
+        side.parameters.sampleFormat |= paNonInterleaved;
+    }
     side.mapped = true;
     side.map.assign(record->channelMap, record->channelMap + record->channelMapSize);
     side.first.assign(size_t(streamChannels), -1);
@@ -105,12 +112,82 @@
     }
 }
 
-// The backend's callback: routes the stream's channels onto the device's and
-// keeps a detached stream from reaching its user.
+// Frames per callback of a stream with an interleaved mapped side when its user leaves the number
+// open: the conversion buffers are sized once, so the backend has to be given a fixed number.
+constexpr unsigned long kConversionFrames = 512;
+
+// The record of every stream opened here. A mapped side is routed by channel pointers; when its
+// user works on interleaved samples, these pass through one of the buffers on their way.
+struct RoutedRecord : StreamRecord {
+    std::vector<float> interleavedInput;   // frames * stream channels; empty: no conversion
+    std::vector<float> interleavedOutput;  // likewise
+};
+
+// Weaves separate channels into interleaved frames, one sample of each channel per frame.
+void interleave(const std::vector<const float*>& channels, float* interleaved,
+                unsigned long frames)
+{
+    const size_t count = channels.size();
+    for (size_t channel = 0; channel < count; ++channel) {
+        const float* source = channels[channel];
+        float* target = interleaved + channel;
+        for (unsigned long frame = 0; frame < frames; ++frame)
+            target[frame * count] = source[frame];
+    }
+}
+
+// The reverse: splits interleaved frames onto separate channels.
+void deinterleave(const float* interleaved, const std::vector<float*>& channels,
+                  unsigned long frames)
+{
+    const size_t count = channels.size();
+    for (size_t channel = 0; channel < count; ++channel) {
+        const float* source = interleaved + channel;
+        float* target = channels[channel];
+        for (unsigned long frame = 0; frame < frames; ++frame)
+            target[frame] = source[frame * count];
+    }
+}
+
+// The input as the user's callback gets it. Without a mapping, or without input, that is the
+// backend's own pointer.
+const void* userInput(RoutedRecord& record, const void* input, unsigned long frames)
+{
+    if (!record.inputMapped || input == nullptr)
+        return input;
+    const auto* const* channels = static_cast<const float* const*>(input);
+    // Routing rearranges pointers only; samples are copied just for an interleaved user. The
+    // arrays and buffers were sized in Pa_OpenStream, so nothing is allocated on the audio thread.
+    for (size_t channel = 0; channel < record.inputFirst.size(); ++channel)
+        record.streamInputs[channel] = channels[record.inputFirst[channel]];
+    if (record.interleavedInput.empty())
+        return record.streamInputs.data();
+    interleave(record.streamInputs, record.interleavedInput.data(), frames);
+    return record.interleavedInput.data();
+}
+
+// The output as the user's callback gets it. On a mapped side the callback writes straight into
+// the first device channel of each stream channel, or, when interleaved, into the conversion
+// buffer, which the trampoline splits onto those channels afterwards.
+void* userOutput(RoutedRecord& record, void* output)
+{
+    if (!record.outputMapped || output == nullptr)
+        return output;
+    auto** channels = static_cast<float**>(output);
+    for (size_t channel = 0; channel < record.outputFirst.size(); ++channel)
+        record.streamOutputs[channel] = channels[record.outputFirst[channel]];
+    if (record.interleavedOutput.empty())
+        return record.streamOutputs.data();
+    return record.interleavedOutput.data();
+}
+
+// The backend's callback: routes the stream's channels onto the device's,
+// converts for a user with interleaved samples on a mapped side, and keeps a
+// detached stream from reaching its user.
 int trampoline(const void* input, void* output, unsigned long frames,
                const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status, void* userData)
 {
-    auto* record = static_cast<StreamRecord*>(userData);
+    auto* record = static_cast<RoutedRecord*>(userData);
     // The acquire load pairs with the release stores made when a stream is closed, abandoned or
     // stopped on a dead server. From then on the user's callback and data are not touched: the
     // output is zeroed, since the device may still play this buffer, and paAbort asks for no
@@ -128,26 +205,15 @@
         }
         return paAbort;
     }
-    const void* streamInput = input;
-    void* streamOutput = output;
-    if (record->inputMapped && input != nullptr) {
-        const auto* const* channels = static_cast<const float* const*>(input);
-        // Only pointers are rearranged, no samples are copied. The arrays were sized in
-        // Pa_OpenStream, so nothing is allocated on the audio thread.
-        for (size_t channel = 0; channel < record->inputFirst.size(); ++channel)
-            record->streamInputs[channel] = channels[record->inputFirst[channel]];
-        streamInput = record->streamInputs.data();
-    }
+    const void* streamInput = userInput(*record, input, frames);
+    void* streamOutput = userOutput(*record, output);
     auto** deviceOutputs = static_cast<float**>(output);
-    if (record->outputMapped && output != nullptr) {
-        // The user's callback writes straight into the first device channel of each stream
-        // channel.
-        for (size_t channel = 0; channel < record->outputFirst.size(); ++channel)
-            record->streamOutputs[channel] = deviceOutputs[record->outputFirst[channel]];
-        streamOutput = record->streamOutputs.data();
-    }
     const int result = record->callback(streamInput, streamOutput, frames, time, status, record->userData);
-    // This has to follow the callback, because the copies need the samples it has just written.
+    // Brings interleaved samples to where a non-interleaved user would have written them, so the
+    // step below is the same for both.
+    if (output != nullptr && !record->interleavedOutput.empty())
+        deinterleave(record->interleavedOutput.data(), record->streamOutputs, frames);
+    // This has to follow the callback and the split, because the copies need the new samples.
     // Unmapped device channels are zeroed, first carriers are left as they are, and further
     // channels with the same source are filled from its carrier.
     if (record->outputMapped && output != nullptr) {
@@ -278,7 +344,7 @@
 }  // namespace
 
 // Sides are resolved as for opening, so a mapped side is checked with the device channel count and
-// not the stream's.
+// the non-interleaved layout it would be opened with, not with the stream's own.
 PaError Pa_IsFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
                              double sampleRate)
 {
@@ -333,10 +399,17 @@
     if ((inputSide.mapped || outputSide.mapped) && callback == nullptr)
         return paCanNotReadFromACallbackStream;
 
+    // The conversion buffers hold the frames of one callback and must not grow on the audio
+    // thread. A user who leaves the number of frames open takes any, so the layer may fix one.
+    unsigned long callbackFrames = framesPerBuffer;
+    if (callbackFrames == paFramesPerBufferUnspecified &&
+        (inputSide.interleaved || outputSide.interleaved))
+        callbackFrames = kConversionFrames;
+
     // The record is filled completely before openStream, because its address is the trampoline's
     // userData. It keeps persistent ids, not backend positions, so that they still hold after the
     // lists are rebuilt.
-    auto record = std::make_shared<StreamRecord>();
+    auto record = std::make_shared<RoutedRecord>();
     record->callback = callback;
     record->userData = userData;
     if (input != nullptr) {
@@ -345,6 +418,8 @@
         record->inputMapped = inputSide.mapped;
         record->inputFirst = inputSide.first;
         record->streamInputs.assign(inputSide.first.size(), nullptr);
+        if (inputSide.interleaved)
+            record->interleavedInput.assign(callbackFrames * inputSide.first.size(), 0.0f);
     }
     if (output != nullptr) {
         record->outputId = output->device;
@@ -353,21 +428,28 @@
         record->outputMap = outputSide.map;
         record->outputFirst = outputSide.first;
         record->streamOutputs.assign(outputSide.first.size(), nullptr);
+        if (outputSide.interleaved)
+            record->interleavedOutput.assign(callbackFrames * outputSide.first.size(), 0.0f);
         // Taken from the resolved side, so a mapped output counts the channels opened on the
         // device, which are the ones to be zeroed.
         record->outputDeviceChannels = unsigned(outputSide.parameters.channelCount);
         record->outputSampleBytes = sampleBytes(output->sampleFormat);
-        record->outputNonInterleaved = (output->sampleFormat & paNonInterleaved) != 0;
+        // Also the device's layout: a mapped output is non-interleaved there even when the user's
+        // samples are interleaved.
+        record->outputNonInterleaved =
+            (outputSide.parameters.sampleFormat & paNonInterleaved) != 0;
     }
     const PaError error = layer.backend()->openStream(
         &record->stream, input != nullptr ? &inputSide.parameters : nullptr,
-        output != nullptr ? &outputSide.parameters : nullptr, sampleRate, framesPerBuffer, flags,
+        output != nullptr ? &outputSide.parameters : nullptr, sampleRate, callbackFrames, flags,
         callback != nullptr ? trampoline : nullptr, record.get());
     // On failure the record is freed here and the caller's handle stays null.
     if (error != paNoError)
         return error;
-    layer.streams[record.get()] = record;
-    *stream = reinterpret_cast<PaStream*>(record.get());
+    // The handle is the address of the StreamRecord part, the type it is cast back to.
+    StreamRecord* const handle = record.get();
+    layer.streams[handle] = record;
+    *stream = reinterpret_cast<PaStream*>(handle);
     return paNoError;
 }
 
